The code that reads a typed divisor and divides by one too long for a machine word relies on hand-kept indices: countdown loops, manual trimming, digits summed one by one, and a bare 9 for the group size in three places. A reader has to work through off-by-one arithmetic to see what are really simple searches and comparisons. Please make these parts say directly what they look for, and give the group size one definition. Accepted divisors, quotient texts and remainders must stay exactly as they are, since the result boxes show them.

The arithmetic in this code is right, so the need here is readability. Parsing a divisor and dividing by a very long one are both built from small loops that move an index or shrink a view by hand. Each loop carries out an ordinary operation, such as finding the first character that is not a blank or comparing two sequences. The reader has to recover that operation from the bounds. I want the code to name the operation and leave the bounds to the standard library.

parseDivisor is the plainest case. It defines isBlank, peels blanks off the front one at a time, peels them off the back, tests for emptiness, checks each character with isDigit, and then peels zeros off a second view. Those are three searches and one check over the whole text. With find_first_not_of and find_last_not_of, the trimming becomes one substr, and the digit check becomes std::all_of with the existing isDigit.

The order of the rejections matters little, because they all return std::nullopt, but each one has to survive. Text that is empty or all blanks has no first non-blank character, so the first search returns npos and the function returns there. This also guarantees that find_last_not_of succeeds on the following line, so the length passed to substr cannot wrap. Text made only of zeros is caught by the npos result of the search for a character other than '0'.

Take the typed text " 0042 ". Today the two trimming loops leave "0042", the digit check passes, and the last loop leaves "42" in significant. In the new form, first is 1 and the last non-blank position is 4, so the substr takes 4 characters and again gives "0042". The search for a nonzero digit returns 2, and significant is "42". The Divisor therefore still holds "42" as its digits and "0042" as its text, which is what the result texts show.

limbsOf has the densest index arithmetic. It tracks end, start, k and i together in order to cut the digits into groups of nine from the right. A string_view can do this by itself: take the last nine characters, or all of them if fewer remain, parse them, and remove that suffix. Walking over the limbs with a range-based loop also gives the count limit for free. std::from_chars does the parsing, as it already does for divisors that fit a word.

Two details of that loop need care. When the digits run out before the limbs do, the loop has to stop and leave the remaining limbs at 0. I make that an explicit break rather than rely on from_chars leaving its target alone when given an empty range. A full group is at most 999999999, which fits in std::uint32_t, so the parse cannot overflow. Leading zeros inside a group are harmless to from_chars in base ten.

For the divisor 1234567890123456789012, which has 22 digits, count comes to 4. The present loop stores 456789012, 567890123 and 1234, and the fourth limb stays 0. The new loop takes the suffixes "456789012" and "567890123", then the remaining "1234", and breaks on the fourth limb with the same contents. The group size gets a name next to kLimbBase, because the split, the zero padding and the limb count all depend on the same nine.

lessThan is a lexicographic comparison that starts at the most significant limb. Since the limbs are stored least significant first, std::lexicographical_compare over reverse iterators is exactly that. It relies on both numbers having the same count of limbs, as the current code does, and the comment above Limbs already states that invariant. The vector's own operator< would be shorter but wrong, because it would let the least significant limb decide.

decimalOf looks for the highest nonzero limb and stops at index 0, so that a zero value still prints one digit. A std::find_if over reverse iterators finds the same limb, and reaching the end means the value is zero, so "0" is returned openly. The padding stays essential: limbs 5, 1, 0 must give "1000000005", not "15". Both versions print 1 first and then pad the 5 to nine characters.

In longDivideLongInto the array of multiples is really one limb value multiplied by 0 through 9. Filling the array with the divisor and multiplying each entry by its index says so, and it removes the separate setup of entry 0, because multiplying by 0 clears every limb. The spare limb remains in count, so 9D still fits, and so does ten times a remainder plus the next digit.

The quotient digit is the index of the largest multiple that does not exceed r. Today a countdown from 9 finds it. The multiples are in ascending order, so std::upper_bound with lessThan finds the first multiple above r, and the entry before it is the one wanted. Stepping back is always safe, because entry 0 is zero and never exceeds r. If even 9D is not above r, the search returns the end and the step back lands on 9, which is also where the countdown starts. I considered keeping the countdown as a for loop, but the reader would still have to work out what it searches for.

As an example, divide 7000000000000000000 by 2000000000000000000. At the last digit r is 7 times 10^18. The countdown rejects 9 through 4 and stops at 3, since 6 times 10^18 is not above r. The new search returns the entry for 4 and steps back to 3. Both write " 3" for that step, after seventeen " 0" entries, and leave 1000000000000000000 as the remainder. As a side effect, a step that yields 0 needs at most four comparisons instead of nine, although speed is not the reason for this work.

The early return for a single digit becomes unnecessary once the loop runs over digits.substr(1). With one digit that view is empty, no step is taken, and decimalOf(r) returns the digit, just as the branch does now. The only difference is a small reserve on the quotient string, which does not alter its contents. The check for empty digits stays ahead of all this, so substr(1) never starts past the end.

No signature or result changes, so neither the command-line tool nor the panel code needs attention; both use parseDivisor and divideBy as before. Tests should pin blank-only and zero-only input, a divisor with leading zeros and surrounding blanks, a remainder with a zero-padded inner limb, a divisor whose length is an exact multiple of nine, and a single-digit number over a long divisor. Quotient digits 0 and 9 deserve a case each, because they are the two ends of the search.

@@ -2,6 +2,7 @@
 
 #include "numbers/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -131,21 +132,17 @@
 
 std::optional<Divisor> parseDivisor(std::string_view typed)
 {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!typed.empty() && isBlank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && isBlank(typed.back()))
-        typed.remove_suffix(1);
-    if (typed.empty())
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    for (char c : typed)
-        if (!isDigit(c))
-            return std::nullopt;
-    std::string_view significant = typed;
-    while (!significant.empty() && significant.front() == '0')
-        significant.remove_prefix(1);
-    if (significant.empty())
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (!std::all_of(typed.begin(), typed.end(), isDigit))
         return std::nullopt;
+    const size_t firstNonZero = typed.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view significant = typed.substr(firstNonZero);
 
     Divisor divisor{0, std::string(significant), std::string(typed)};
     // Nineteen digits reach past 10^18 unless the number is 10^18 itself.
@@ -223,19 +220,18 @@
 // division has the same count of limbs, so comparing and subtracting need
 // no normalising.
 using Limbs = std::vector<std::uint32_t>;
+constexpr size_t kLimbDigits = 9;
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
 
 Limbs limbsOf(std::string_view digits, size_t count)
 {
     Limbs limbs(count, 0);
-    size_t i = 0;
-    for (size_t end = digits.size(); end > 0 && i < count;) {
-        const size_t start = end >= 9 ? end - 9 : 0;
-        std::uint32_t v = 0;
-        for (size_t k = start; k < end; ++k)
-            v = v * 10 + static_cast<std::uint32_t>(digits[k] - '0');
-        limbs[i++] = v;
-        end = start;
+    for (auto& limb : limbs) {
+        if (digits.empty())
+            break;
+        const std::string_view group = digits.substr(digits.size() - std::min(digits.size(), kLimbDigits));
+        std::from_chars(group.data(), group.data() + group.size(), limb);
+        digits.remove_suffix(group.size());
     }
     return limbs;
 }
@@ -252,10 +248,8 @@
 
 bool lessThan(const Limbs& a, const Limbs& b)
 {
-    for (size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i])
-            return a[i] < b[i];
-    return false;
+    // The most significant limbs are at the back and decide first.
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
 }
 
 void subtract(Limbs& a, const Limbs& b)
@@ -270,13 +264,13 @@
 
 std::string decimalOf(const Limbs& a)
 {
-    size_t top = a.size();
-    while (top > 1 && a[top - 1] == 0)
-        --top;
-    std::string s = decimal(a[top - 1]);
-    for (size_t i = top - 1; i-- > 0;) {
-        const std::string part = decimal(a[i]);
-        s.append(9 - part.size(), '0');
+    auto limb = std::find_if(a.rbegin(), a.rend(), [](std::uint32_t v) { return v != 0; });
+    if (limb == a.rend())
+        return "0";
+    std::string s = decimal(*limb);
+    while (++limb != a.rend()) {
+        const std::string part = decimal(*limb);
+        s.append(kLimbDigits - part.size(), '0');
         s += part;
     }
     return s;
@@ -290,28 +284,23 @@
         return "0";
     // One limb spare: ten times a remainder may be one digit longer than
     // the divisor.
-    const size_t count = (divisorDigits.size() + 8) / 9 + 1;
+    const size_t count = (divisorDigits.size() + kLimbDigits - 1) / kLimbDigits + 1;
     std::array<Limbs, 10> multiples;  // 0, D, 2D … 9D
-    multiples[0] = Limbs(count, 0);
-    for (std::uint32_t k = 1; k < 10; ++k) {
-        multiples[k] = limbsOf(divisorDigits, count);
+    multiples.fill(limbsOf(divisorDigits, count));
+    for (std::uint32_t k = 0; k < 10; ++k)
         multiplyAdd(multiples[k], k, 0);
-    }
+    // The first digit alone takes no division step: a divisor this long
+    // never goes into it.
     Limbs r = limbsOf(digits.substr(0, 1), count);
-    if (digits.size() == 1) {
-        // A lone digit takes no division step unless the divisor goes
-        // into it, and a divisor this long never does.
-        return decimalOf(r);
-    }
     quotientText.reserve(quotientText.size() + 2 * digits.size());
-    for (size_t k = 1; k < digits.size(); ++k) {
-        multiplyAdd(r, 10, static_cast<std::uint32_t>(digits[k] - '0'));
-        std::uint32_t q = 9;
-        while (q > 0 && lessThan(r, multiples[q]))
-            --q;
-        subtract(r, multiples[q]);
+    for (char digit : digits.substr(1)) {
+        multiplyAdd(r, 10, static_cast<std::uint32_t>(digit - '0'));
+        // The largest multiple not above r; the first one is 0, so there
+        // always is one.
+        const auto multiple = std::upper_bound(multiples.begin(), multiples.end(), r, lessThan) - 1;
+        subtract(r, *multiple);
         quotientText += ' ';
-        quotientText += static_cast<char>('0' + q);
+        quotientText += static_cast<char>('0' + (multiple - multiples.begin()));
     }
     return decimalOf(r);
 }
